Several PyQt catalogue checks can pass although the behaviour they describe is broken. The padded-base test would also pass if the trailing blanks were ignored. The check that the hierarchy's classes are in the contents accepts a name found anywhere between "=" signs, even a member's. The test of empty lists says that every query answers empty, but it leaves out the argumentless slots and the signal parameters. QPoint's absence from the object classes also holds if QPoint is missing from the catalogue. Make these checks fail when the described behaviour breaks, and keep the existing assertions at least as strict.

These tests all pass for correct code, but some of them also pass for code that is wrong in exactly the way they are meant to catch. I treat that as a logic error in the checks themselves. Nothing in PyQtLib has to change, because the behaviour I want to pin down is the one that the comments and the class's header already describe.

The clearest case is paddedBaseMatchesNoClass. It takes the base of QWidgetItem, which is "QLayoutItem" with two trailing blanks, and verifies that classes() lacks it and that bases() of it is empty. The shared fixture has no line for QLayoutItem, however, so the name is unknown with or without its blanks. If baseClass trimmed its result, the test would ask about "QLayoutItem" and still get an empty list. The blanks play no part in the outcome.

To make the blanks matter, the unpadded name has to be a real class with a base of its own. I build a second catalogue inside the test from two hierarchy lines, one giving QLayoutItem the base QItemBase and one giving QWidgetItem the padded base. There, bases("QLayoutItem") is a list holding QItemBase, while bases() of the padded name has to be empty and baseClass() of it null. A lookup that dropped the blanks would return QItemBase and fail. I could add a QLayoutItem line to the shared fixture instead, but that would change the expected class list of another test, so a local list is the smaller step. The two existing assertions on the fixture stay.

The check in storedForm has a similar hole. It searches the whole contents text for the class name with "=" on both sides. As far as I know the format, a line starts with a kind and a class name, and its members follow with "==" around each field, so a member written without parentheses is framed by "=" as well. Take a class QFoo from the hierarchy and a contents text whose sole mention of it is "C=QBar=qbar.html@+v==QFoo==qbar.html#QFoo==0;". The present search finds "=QFoo=" and passes, although no line lists QFoo as a class.

I therefore collect the names from the line starts: the text between the first and the second "=" of each line goes into a set, and every class of the hierarchy has to be in that set. For the same example the set holds QBar alone, so QFoo fails and is named in the message. Matching fixed prefixes such as "C=" would also work, but it would tie the test to the list of kind letters, which this check has no reason to know. The piece after the final newline contains no "=", so its start is 0 and it is skipped. If embeddedText returns an empty array, the set is empty and the first class name fails, as it does today.

In emptyLists the comment promises that every query returns an empty answer, yet argumentlessSlots and signalParameters are never called. I add both. For signalParameters I check isNull rather than isEmpty, because a null string means that no such signal exists, while an empty string means a signal without arguments. Asking for QPushButton's clicked makes the distinction concrete, since that is a signal a filled catalogue would be expected to know.

In generatedClasses, the assertion that objectClasses() lacks QPoint is also satisfied by a catalogue that has never heard of QPoint. Other tests ask for QPoint's empty bases and empty virtual methods, and an unknown class gives those same answers. One assertion that classes() contains QPoint closes this for all of them. I put it next to the negative check, where the reason is easiest to see.

The tighter checks should hold with the program as it stands. The one that rests most on generated data is the line-start check, because it requires a contents line of its own for each class in the hierarchy. The existing comment already claims that the hierarchy's classes are all in the contents, so a failure there would probably point to a real gap in the generated lists, but it still has to be confirmed against the installed PyQt6.

@@ -128,6 +128,20 @@
         PyQtLib *lib = fixtureCatalogue();
         QVERIFY(!lib->classes().contains(lib->baseClass("QWidgetItem")));
         QVERIFY(lib->bases(lib->baseClass("QWidgetItem")).isEmpty());
+
+        // The fixture has no line for QLayoutItem, so there the name is unknown without its
+        // blanks too. Here it is a class with a base of its own, which a lookup that ignored the
+        // blanks would find.
+        const QByteArray hierarchy = QByteArrayLiteral("QLayoutItem=QItemBase\n"
+                                                       "QWidgetItem=QLayoutItem  \n");
+        PyQtLib both{QByteArray(), hierarchy};
+        const QString padded = both.baseClass("QWidgetItem");
+        QCOMPARE(padded, QString("QLayoutItem  "));
+        QCOMPARE(both.bases("QLayoutItem"), QStringList{"QItemBase"});
+        QVERIFY(both.classes().contains("QLayoutItem"));
+        QVERIFY(!both.classes().contains(padded));
+        QVERIFY(both.baseClass(padded).isNull());
+        QVERIFY(both.bases(padded).isEmpty());
     }
 
     void virtualMethods_data()
@@ -181,6 +195,9 @@
         QVERIFY(lib.baseClass("QWidget").isNull());
         QVERIFY(lib.bases("QWidget").isEmpty());
         QVERIFY(lib.virtualMethods("QWidget").isEmpty());
+        QVERIFY(lib.argumentlessSlots("QDialog").isEmpty());
+        // Null means no such signal; an empty string would mean a signal without arguments.
+        QVERIFY(lib.signalParameters("QPushButton", "clicked").isNull());
     }
 
     void lookup_data()
@@ -243,10 +260,20 @@
         }
         // The hierarchy's classes are all in the contents.
         const QByteArray contents = embeddedText("pyqtlib/contents.lst");
-        // Each class name must appear framed by "=" in the contents text; if embeddedText returned
-        // empty, every name here would fail.
+        // A line starts with its kind and its class name, each ended by "=". A member without
+        // parentheses is framed by "=" as well, further along the line, so the names are read from
+        // the line starts rather than searched for in the whole text. If embeddedText returned
+        // empty, the set would be empty and every name here would fail.
+        QSet<QString> listed;
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto start = line.indexOf('=') + 1;
+            const auto end = line.indexOf('=', start);
+            if (start > 0 && end > start)
+                listed.insert(QString::fromLatin1(line.mid(start, end - start)));
+        }
         for (const QString &name : PyQtLib::self()->classes())
-            QVERIFY2(contents.contains(("=" + name + "=").toLatin1()), qPrintable(name));
+            QVERIFY2(listed.contains(name), qPrintable(name));
     }
 
     void generatedBases()
@@ -296,6 +323,10 @@
         QVERIFY(objects.contains("QTimer"));
         QVERIFY(objects.contains("QPushButton"));
         QVERIFY(!objects.contains("QPoint"));
+        // A class missing from the catalogue is no object class either, and has no bases and no
+        // virtual methods, so the checks on QPoint here, in generatedBases and in
+        // generatedVirtualMethods mean something only while it is listed.
+        QVERIFY(classes.contains("QPoint"));
 
         const QStringList widgets = lib->widgetClasses();
         for (const char *name : {"QWidget", "QDialog", "QPushButton", "QMainWindow"})
